The snapshot tests do not cover two failure promises of writeSnapshot. A drive that fails to open should be skipped and named in the file's "errors" list, while the drive beside it is still written. A destination that cannot be created should give false and an error text. Please pin both down, because a silent gap would make a snapshot look complete when it is not.

The contract of writeSnapshot has two parts about failure. It returns false with a plain sentence in *error when the file cannot be written, and it skips drives that fail to open and names them in the file's "errors" list. The comment at the top of the tests speaks only of success: complete files, consistent redaction, valid GPT checksums and replay as the same drives. Neither promise has a case of its own. If the writer dropped an unopened drive without a word, the resulting file would simply look like a machine with one drive fewer.

For the skipped drive I use TestSupport::MemoryBackend, because its nodes take a "fail" list in which "open" is one of the supported steps. The synthetic sysfs tree has no equally direct switch for this. Two drives, /missing and /present, get the same TYPE property, and only /missing refuses to open. The failing drive comes first in the drive list, so a writer that stopped at the first failure would also lose /present and fail the test. The expected file has no /missing under "nodes", still has TYPE with the text SATA under /present, and mentions /missing in "errors". Images and redaction are both off, since neither matters here.

The wording and the exact shape of an "errors" entry are not part of the promise. I therefore turn the array back into JSON text and search it for the path, instead of comparing a whole sentence. The label of each drive equals its path, so the check holds whichever of the two the writer uses to name the drive. Printing that JSON when the check fails shows at once what was recorded instead.

For the unwritable destination, removing write permission from a folder is the obvious choice, but it proves nothing when the tests run as root, and loopImage is a case that needs root. A regular file in the place of the parent folder works for every user: with a file called blocker holding "keep", the target blocker/machine.json cannot be created, not even by a writer that makes missing folders. The call has to return false and leave a non-empty error. I do not compare the sentence itself, as its text may reasonably change. I also check that blocker still holds "keep", so that a writer which cleared the obstacle out of its way would be caught. The synthetic tree with the device root /nonexistent is enough as a source, because this case is only about the destination.

Both cases fit just before loopImage, next to the check on blocks that come back from a replay, since all of them concern what a snapshot does when something goes wrong. The summary at the top gains a sentence so that it covers failures too. Only the tests change, and both expectations follow from the documented contract, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 // Snapshots of a machine as node-tree files: complete, redacted consistently,
 // images placed and redacted with valid GPT checksums, and read back by the
-// simulator as the same drives.
+// simulator as the same drives. What cannot be opened or written is reported.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -185,6 +185,42 @@
             QCOMPARE(storage->read(0, 1, block.data()), path == "/readable");
         }
         QCOMPARE(block, QByteArray(512, 'x'));
+    }
+
+    // A drive that does not open is left out and named in the file's "errors"
+    // list; the drive after it is written all the same.
+    void unopenedDriveIsNamed()
+    {
+        auto &memory = TestSupport::MemoryBackend::install();
+        for (const QString path : {"/missing", "/present"}) {
+            memory.node(path).p0().set("TYPE", {Variant::ofText("SATA")});
+            memory.driveList.append({path, path, 2});
+        }
+        memory.node("/missing").fail << "open";
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/machine.json";
+        QVERIFY(writeSnapshot(memory, file, false, false, nullptr));
+        const QJsonObject root = load(file);
+        QVERIFY(!root["nodes"].toObject().contains("/missing"));
+        QCOMPARE(first(root, "/present", "TYPE")["text"].toString(), QStringLiteral("SATA"));
+        // Only the drive's name is promised, not the wording around it.
+        const QByteArray errors = QJsonDocument(root["errors"].toArray()).toJson();
+        QVERIFY2(errors.contains("/missing"), errors.constData());
+    }
+
+    // A regular file in place of the folder stops every user, root included.
+    void unwritableFileIsReported()
+    {
+        auto backend = Linux::createBackend(synthetic, QStringLiteral("/nonexistent"));
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("blocker");
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
+        f.close();
+        QString error;
+        QVERIFY(!writeSnapshot(*backend, blocker + "/machine.json", false, false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(text(blocker), QStringLiteral("keep"));
     }
 
     void loopImage()
